When the server accepts CONNECT but the internal state query that follows fails, the connection attempt fails and the id the server just handed out is forgotten. The server keeps a registered client that nobody will use or unregister. Such a failed attempt should take its registration back by sending DISCONNECT for that id, as long as the socket can still send. The error reported for the attempt must remain the one from the state query. The farewell may delay the failure only briefly, at most about 150 ms, and problems with it should only be logged.

In connect(), once the CONNECTED text has been parsed, the new id lives only in the local variable details. The code then calls try_get_server_internal_state, and when that returns false it returns false as well. The existing comment states the situation openly: the server has already registered the client, the attempt still fails, and m_server_details is left as it was. The id therefore disappears with the local variable, while the registration stays on the server.

disconnect_from_server cannot repair this later, because it takes its id from m_server_details.client_uid. On a first attempt that string is empty, so the function traces "not connected" and returns. On a later attempt it may still hold the id of an earlier connection, so a DISCONNECT would name that older id and not the one just issued. The only place that knows the new id is the failure branch in connect(), so the cleanup belongs there.

One option is to store details in m_server_details before the state query and then call disconnect_from_server. I decide against it, because that would publish details without device names and would overwrite what an earlier connection left, although the present code deliberately leaves m_server_details alone on this path. Its ordinary send also waits for the full configured reply timeout when no stop has been requested. A small function in the unnamed namespace, which takes the adapter and the id, avoids both problems. It needs nothing private from ConnectionProtocol, since trace_context is public and static there.

The error needs care. By the time the cleanup runs, m_last_error already explains why the state query failed, and that is what the caller has to see. exchange() would replace it if the DISCONNECT failed too, so withdraw_registration talks to the adapter directly and only logs the adapter's own error. The adapter resets its error record on each call, but this does no harm, because the protocol keeps its own copy in m_last_error.

Whether the socket can still send depends on how the query failed. If no reply arrived, the request socket refuses another send until the next prepare_connection, so I check awaiting_reply() first and send nothing in that case. The registration then remains on the server, which is the same limit that disconnect_from_server already accepts. If a reply was taken but was of the wrong kind, the socket is free and the DISCONNECT can go out. send_request_within also works after an interrupt, so a stop request that arrives just after the reply does not prevent the withdrawal.

Take a first attempt in which CONNECTED carries client_uid "c7" and the state query gets a reply of an unexpected type. At present connect() returns false, m_server_details.client_uid stays "", and a later disconnect_from_server sends nothing, so "c7" stays registered. With the change, a DISCONNECT for "c7" goes out, the code waits at most 150 ms for the answer, and connect() returns false with the same m_last_error. If the state query gets no reply at all, awaiting_reply() is true, and nothing is sent either before or after the change.

The wait is 150 ms, equal to the existing limit for a client that is stopping, but I give it its own constant because the reason differs: here the attempt has already failed and only needs to report that. A late answer does not matter, since the next attempt prepares a fresh socket. The one visible cost is that this failure can arrive up to 150 ms later, possibly with a warning in the log. The comment in disconnect_from_server that explains an empty id as "Never registered" also needs correcting, because a failed first attempt may have registered and then withdrawn.

A test should let a fake server answer CONNECT normally and the state query with a wrong reply type, then check that one DISCONNECT arrives with the new id and that last_error() still describes the state query. A second case should leave that DISCONNECT unanswered and check that the error is unchanged. A third should leave the state query itself unanswered and check that no DISCONNECT follows. It is also worth checking that a later disconnect_from_server does not send the withdrawn id a second time; it cannot, because that id is never stored in m_server_details.

@@ -4,6 +4,8 @@
  * index and find its header, load the bed file, then CONNECT and query the server's internal
  * state. Each phase is reported through the shared connection state before it runs. Any failure
  * stores a ConnectionErrorInfo in m_last_error and makes establish_server_connection return null.
+ * When the state query fails, the registration CONNECT made is taken back with a DISCONNECT,
+ * provided the socket can still send.
  * File loads poll while the server answers LOADING, bounded by the file load timeout and cut short
  * by request_stop, which also interrupts the adapter.
  */
@@ -74,6 +76,35 @@
     return probe.align_ref;
 }
 
+// The wait for the answer to the DISCONNECT of a failed attempt: the attempt has its error
+// already, so reporting it is not held up for long.
+constexpr auto withdrawal_wait = std::chrono::milliseconds(150);
+
+// Unregisters a client id that a failed attempt got from the server but never stored. Uses the
+// adapter directly, not exchange(), so that m_last_error keeps the error that ended the attempt.
+void withdraw_registration(RequestBrokerAdapter& adapter, const std::string& client_uid) {
+    TraceScope scope(ConnectionProtocol::trace_context(), "withdraw_registration");
+    if (adapter.awaiting_reply()) {
+        // The last request got no reply, so the socket cannot send.
+        scope.trace("last request unanswered: not sending DISCONNECT");
+        return;
+    }
+    scope.trace([&] { return "sending DISCONNECT with ID: " + client_uid; });
+
+    Message request(MessageType::DISCONNECT, client_uid, 0, "");
+    Message reply;
+    if (!adapter.send_request_within(request, reply, withdrawal_wait)) {
+        const std::string error = to_string(adapter.last_error());
+        scope.trace(error);
+        QOR_LOG_WARNING("Error withdrawing registration " << client_uid << " from server: " << error);
+        return;
+    }
+    if (reply.get_type() != MessageType::DISCONNECTED) {
+        QOR_LOG_INFO("Could not withdraw registration " << client_uid << " from server, invalid reply: "
+                                                        << ipc_tools::to_string(reply.get_type()));
+    }
+}
+
 }  // namespace
 
 ConnectionProtocol::ConnectionProtocol(ClientConnectionState& state) : m_connection_state(state) {
@@ -432,8 +463,10 @@
     }
     std::string state_text;
     // The server has already registered the client, but a failed state query still fails the
-    // attempt, and m_server_details is left as it was.
+    // attempt, and m_server_details is left as it was. Only this branch knows the new id, so the
+    // registration is withdrawn here.
     if (!try_get_server_internal_state(state_text)) {
+        withdraw_registration(m_adapter, details->client_uid);
         return false;
     }
     // Device names are filled in from the state text before the details are stored, so a stored
@@ -492,8 +525,9 @@
     TraceScope scope(trace_context(), "disconnect_from_server");
     const std::string& client_uid = m_server_details.client_uid;
     if (client_uid.empty()) {
-        // Never registered, so there is nothing to undo, and there may not
-        // even be a socket yet: sending would end the process.
+        // No registration is held: none was made, or the failed attempt that
+        // made it has dealt with it. There may not even be a socket yet, and
+        // sending would then end the process.
         scope.trace("not connected");
         return;
     }
